When a plug-in's user scripts cannot be merged into its field template, the template comes back without any user choices. The only trace is a warning that gives the plug-in's name. Whoever wrote the scripts has to guess whether the folder is missing, or which description is broken and why.

The warning should also state the cause. If a script description stopped the merge, it should give that file's name and what is wrong with it. What gets merged, when a merge fails and what is returned then must stay as they are, both for getPluginXml and for getUIXml.

The merge of user scripts is all or nothing. One description that is too large, cannot be opened, does not parse, has the wrong root element or holds an incomplete parameter makes addUsersXmlToPluginXml set error to 1 and return the template unchanged. That policy is sound, because a half-merged template would offer choices without their parameters. The weakness is that every one of these causes ends in the same integer, so the cause is lost at the moment it is known.

Both callers inside the class then log "Error parsing user's scripts XMLs" with a single pair, Name and the plug-in's name. A missing scripts folder produces the same warning, although nothing was parsed at all. With a dozen descriptions in the folder, the only way to find the broken one is to take files out until the warning goes away.

Take a plug-in named Foo with a description blur.xml whose second parameter has no type. Today the loop reads nameInScript, displayed and type, finds type empty and returns through fail(). The warning carries Name = Foo and nothing more. After the change the same input still returns the unmerged template, but the warning also carries a Reason that begins with "blur.xml: Parameter 2 has no" and ends with the attribute name held by XMLKey::TYPE.

A second example is the missing folder. If the application folder is /opt/cv, it contains plugins, and plugins has no cvFoo, the second cd fails and error becomes 1. QDir::cd leaves the directory where it was when it fails, so scripts.path() is then /opt/cv/plugins. The new Reason is "No scripts folder found, search ended in /opt/cv/plugins", which shows at which level the folder structure is wrong.

The first question is how the cause gets from the merge to the warning. The signature of addUsersXmlToPluginXml is declared in the class header and is called by derived classes, including the configurator tests, so its int has to stay. Storing the text in a member would also need the header, and it would leave state behind on the plug-in object. I therefore move the merge into a function local to this file, mergeUserScripts, which takes the plug-in name and a QString for the problem. The member function remains as a thin wrapper that sets error to 1 when there is a problem and leaves it untouched otherwise, as it does now.

Another way would be to log from inside the merge at each failure. That would make a direct call of addUsersXmlToPluginXml start writing warnings, which it does not do today, and the two existing callers would then report the same failure twice. Handing the text back and logging it in one place avoids both effects.

That one place is a small helper, withUserScripts, which calls mergeUserScripts and logs a failure. getPluginXml and getUIXml currently contain the same block of merge, check and warning, and extending the warning in two copies invites them to drift apart. The message text, the origin and the Name pair stay the same, and Reason follows as a second pair. The origin remains kPluginXmlOrigin even when getUIXml asks for the merge. That is slightly misleading, but it is how the warning looks today, and changing it is not part of this need.

Because withUserScripts has to come before getPluginXml while the merge sits further down, I declare mergeUserScripts in the first unnamed namespace and define it in a second one, where the member function's body is now. This keeps the long body of the merge where it is. The body uses the object only for getName(), so passing the name in is enough to turn it into a free function.

The checks on a single description are spread out at present: size, opening, parsing and the root element at the top of the loop, and the parameter attributes much later, after the template field may already have been changed. I gather them in readUserScript, which returns an empty text when the description is usable and the reason when it is not. The merging part of the loop can then rely on what it reads. Checking the parameters earlier cannot alter a result, because a failure discards the working document and returns templateText in either case.

The set of rejected files must stay exactly the same. The size comparison is still strictly greater than kMaxUserScriptBytes, and it still comes before the file is opened. The root is still compared with XMLValues::ROOT after a parse with namespace processing on. A parameter is still refused when any of its three attributes is empty, which covers both an absent attribute and one written as an empty string. The wording "has no" is a little loose for the empty string, but it leads the author to the right spot.

For parse errors, QDomDocument::setContent already offers a message, a line and a column, which the merge ignores today. A small template, parseXml, collects them into one text, and it accepts either a file or a string because the merge parses both. I build the text with the form of arg that takes all its strings at once, so a percent sign inside the parser's message is not mistaken for a placeholder.

Two parses are not about any single script file: the one of the incoming template and the final check of the merged text. Their reasons begin with "Template: " and "Merged template: ", so nobody searches the scripts folder for a fault that lies elsewhere. For the merged text the line number refers to generated XML, which the script's author does not have in hand, but the parser's message still gives a hint, and this case should be rare.

Only the first unusable description is reported, since the merge stops there. Collecting all of them would mean carrying on past a failure whose outcome is already decided, and an author who mends one file learns of the next on the following attempt. logWarning attaches a pair only when its value is non-empty, and every failure path sets a non-empty problem, so the warning can rely on Reason being present.

Tests should pin down that direct calls to addUsersXmlToPluginXml still give error 1 and the untouched template for each kind of failure, and leave error alone on success. With a message handler installed, getPluginXml should produce one warning whose Name is the plug-in and whose Reason starts with the broken file's name. A case with a good description beside a broken one is worth having, because it shows that the right file is blamed and that the good file's choice still does not slip into the template. The same case run through getUIXml would cover the second caller.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// Defined beside addUsersXmlToPluginXml; problem is set only when the merge fails.
+QString mergeUserScripts(const QString &templateText, const QString &pluginName, QString &problem);
+
+// The template with the user scripts merged in. A failed merge is logged with its cause and
+// gives the template unmerged.
+QString withUserScripts(const QString &templateText, const QString &pluginName)
+{
+    QString problem;
+    const QString merged = mergeUserScripts(templateText, pluginName, problem);
+    if (!problem.isEmpty()) {
+        logWarning(QStringLiteral("Error parsing user's scripts XMLs"), kPluginXmlOrigin,
+                   QStringLiteral("Name"), pluginName, QStringLiteral("Reason"), problem);
+    }
+    return merged;
+}
+
 // The text of a resource as Latin-1, unparsed; null when it cannot be read.
 QString resourceText(const QString &path, bool &ok)
 {
@@ -299,16 +315,10 @@
     // Both documents are written back out with an indent of one. User scripts are merged into the
     // template only.
     templateText = defaults.toString(1);
-    if (isUseScripts()) {
-        int error = 0;
-        templateText = addUsersXmlToPluginXml(templateText, error);
-        // A merge error is logged, but the unmerged template is still returned. A plug-in that
-        // uses scripts but has no scripts folder also lands here.
-        if (error) {
-            logWarning(QStringLiteral("Error parsing user's scripts XMLs"), kPluginXmlOrigin,
-                       QStringLiteral("Name"), getName());
-        }
-    }
+    // A merge error is logged, but the unmerged template is still returned. A plug-in that uses
+    // scripts but has no scripts folder also gets the warning.
+    if (isUseScripts())
+        templateText = withUserScripts(templateText, getName());
     QDomDocument injected;
     if (!readXmlResource(kXmlPrefix + getName() + QStringLiteral("Injected.xml"), injected,
                          QStringLiteral("Xml file with plugin injected properties couldn't be "
@@ -364,14 +374,8 @@
     // scripts merged in when they are enabled.
     QString defaults = resourceText(kXmlPrefix + name + QStringLiteral("Defaults.xml"), ok);
     if (ok) {
-        if (isUseScripts()) {
-            int error = 0;
-            defaults = addUsersXmlToPluginXml(defaults, error);
-            if (error) {
-                logWarning(QStringLiteral("Error parsing user's scripts XMLs"), kPluginXmlOrigin,
-                           QStringLiteral("Name"), name);
-            }
-        }
+        if (isUseScripts())
+            defaults = withUserScripts(defaults, name);
         appendCData(XMLKey::DEFAULTSFILEBODY, defaults);
     } else {
         logError(QStringLiteral("Resource xml file with plugin description could not be opened"),
@@ -402,14 +406,61 @@
     return document.toString(1);
 }
 
-QString ICorvanePlugin::addUsersXmlToPluginXml(const QString &templateText, int &error)
+namespace
+{
+
+// Parses with namespace processing on. Returns the place and text of the parse error, or an empty
+// text when there is none.
+template<typename Source>
+QString parseXml(QDomDocument &document, const Source &source)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(source, true, &message, &line, &column))
+        return QString();
+    return QStringLiteral("Parse error at line %1, column %2: %3")
+        .arg(QString::number(line), QString::number(column), message);
+}
+
+// Reads one user script description and checks all that the merge relies on. Returns the reason
+// why the description cannot be used, or an empty text when it can.
+QString readUserScript(const QFileInfo &info, QDomDocument &user)
+{
+    if (info.size() > kMaxUserScriptBytes)
+        return QStringLiteral("Larger than %1 bytes").arg(kMaxUserScriptBytes);
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Could not be opened: ") + file.errorString();
+    const QString parseError = parseXml(user, &file);
+    if (!parseError.isEmpty())
+        return parseError;
+    const QDomElement root = user.documentElement();
+    if (root.tagName() != XMLValues::ROOT)
+        return QStringLiteral("The root element is not ") + XMLValues::ROOT;
+    // A parameter needs its script name, displayed name and type.
+    int number = 0;
+    for (QDomElement parameter = root.firstChildElement(XMLKey::PARAMETER); !parameter.isNull();
+         parameter = parameter.nextSiblingElement(XMLKey::PARAMETER)) {
+        ++number;
+        for (const QString &key : {XMLKey::NAMEINSCRIPT, XMLKey::DISPLAYEDNAME, XMLKey::TYPE}) {
+            if (parameter.attribute(key).isEmpty())
+                return QStringLiteral("Parameter %1 has no %2").arg(QString::number(number), key);
+        }
+    }
+    return QString();
+}
+
+// Merges the user scripts of a plug-in into its template. A failure sets problem to the cause,
+// led by the file name when a script description is at fault, and returns the template unchanged.
+QString mergeUserScripts(const QString &templateText, const QString &pluginName, QString &problem)
 {
     // User scripts live in plugins/cv<name>/scripts under the application folder. A missing folder
-    // sets error and keeps the template as it is; an empty folder is not an error.
+    // is a failure; an empty folder is not.
     QDir scripts(QCoreApplication::applicationDirPath());
-    if (!scripts.cd(QStringLiteral("plugins")) || !scripts.cd(QStringLiteral("cv") + getName())
+    if (!scripts.cd(QStringLiteral("plugins")) || !scripts.cd(QStringLiteral("cv") + pluginName)
         || !scripts.cd(QStringLiteral("scripts"))) {
-        error = 1;
+        problem = QStringLiteral("No scripts folder found, search ended in ") + scripts.path();
         return templateText;
     }
     const QFileInfoList files
@@ -417,11 +468,12 @@
     if (files.isEmpty())
         return templateText;
 
-    // From here on, any failure returns the template unchanged with error set, so the merge is all
-    // or nothing.
+    // From here on, any failure returns the template unchanged with problem set, so the merge is
+    // all or nothing.
     QDomDocument parsed;
-    if (!parsed.setContent(templateText, true)) {
-        error = 1;
+    const QString templateError = parseXml(parsed, templateText);
+    if (!templateError.isEmpty()) {
+        problem = QStringLiteral("Template: ") + templateError;
         return templateText;
     }
     QDomDocument document;
@@ -439,23 +491,18 @@
     }
 
     QList<QDomElement> added;
-    auto fail = [&error, &templateText]() {
-        error = 1;
-        return templateText;
-    };
     for (const QFileInfo &info : files) {
         const QString base = info.completeBaseName();
         // Scripts whose base name ends in "_mac" are skipped.
         if (base.endsWith(QLatin1String("_mac")))
             continue;
-        QFile file(info.absoluteFilePath());
-        // One file that is too large, unreadable, unparsable or without the expected root fails
-        // the whole merge.
-        if (info.size() > kMaxUserScriptBytes || !file.open(QIODevice::ReadOnly))
-            return fail();
+        // One description that cannot be used fails the whole merge.
         QDomDocument user;
-        if (!user.setContent(&file, true) || user.documentElement().tagName() != XMLValues::ROOT)
-            return fail();
+        const QString reason = readUserScript(info, user);
+        if (!reason.isEmpty()) {
+            problem = info.fileName() + QStringLiteral(": ") + reason;
+            return templateText;
+        }
         const QDomElement root = user.documentElement();
         const QDomElement script = root.firstChildElement(XMLKey::SCRIPT);
         const QString choice = script.text();
@@ -500,9 +547,6 @@
             const QString nameInScript = parameter.attribute(XMLKey::NAMEINSCRIPT);
             const QString displayed = parameter.attribute(XMLKey::DISPLAYEDNAME);
             const QString type = parameter.attribute(XMLKey::TYPE);
-            // A parameter lacking its script name, displayed name or type fails the merge.
-            if (nameInScript.isEmpty() || displayed.isEmpty() || type.isEmpty())
-                return fail();
             // Each parameter becomes a field named from the command, the choice and the script
             // name, and it applies only for that choice. For example, Mode, Fast and level give
             // "ModeFastlevel". The editor defaults to inline.
@@ -545,8 +589,23 @@
         document.firstChild());
     const QString merged = document.toString(1);
     QDomDocument check;
-    if (!check.setContent(merged, true))
-        return fail();
+    const QString mergedError = parseXml(check, merged);
+    if (!mergedError.isEmpty()) {
+        problem = QStringLiteral("Merged template: ") + mergedError;
+        return templateText;
+    }
+    return merged;
+}
+
+} // namespace
+
+QString ICorvanePlugin::addUsersXmlToPluginXml(const QString &templateText, int &error)
+{
+    QString problem;
+    const QString merged = mergeUserScripts(templateText, getName(), problem);
+    // A merge that went through leaves error as the caller set it.
+    if (!problem.isEmpty())
+        error = 1;
     return merged;
 }
 
